The table of misbehaving servers runs one client at a time, each through a blocking Get. THttpCli also promises that several clients can share one message loop through GetASync, and these tests never exercise that promise against hostile replies. A client that held up the loop, or mixed its state with another's, would go unnoticed. Please also run the rows side by side on one loop, with the same checks on what each client reported and stored and on what its server received. Rows that replace the host lookup may stay out of that run, and a hang must fail the test.

The present test loops over the rows and creates a fresh client, a memory stream and a vector of reported errors for each. It calls Get, compares the results with the row and processes what is left in the message loop. When one row starts, the client of the row before has already been destroyed, so two row clients never exist together.

That leaves out a documented use of the client. THttpCli offers GetASync precisely so that several clients can run on one message loop, with OnRequestDone reporting the end of each request. Get is a wrapper that pumps the loop until its own client is ready again. With a single client on the loop, one that keeps the loop busy for too long harms nobody, and the table cannot show the fault.

Hostile replies are the right material for this, because they are where a client is most likely to do too much work in one handler or to end in an unusual way. The rows already state what each ending looks like, so I want to reuse them unchanged and not write a second, smaller list of expectations that would drift from the first.

The obstacle is that preparation, request and checks sit in one loop body, around local variables. Running the rows together needs all clients prepared first, then all started, then all checked. So I turn the body into a struct, TRowRun. Its constructor does the preparation and stops after setting client.URL, and its Check method does the comparisons. The test itself decides how the request starts.

I considered a flag on the existing test that switches between Get and GetASync inside the loop. That would exercise the other entry point, but each request would still have to finish before the next row began, so no two clients would overlap. Threads would be the wrong tool too: each thread has its own message loop, and the promise concerns one loop shared by several clients.

The existing test keeps its shape. It still uses one server for every row, calls Get on the prepared client, checks the run and drains the loop before the next one. The trace with the row's name moves into Check, where the expectations are, so a failure in either test still names its row.

Side by side, a shared server would not do. Its requests vector lists what it received in order of arrival, and with many clients that order interleaves. Sorting out which request belongs to which row would weaken the comparison, because an extra or missing request could be blamed on a neighbour. I therefore give each run its own TMisbehavingServer. The exact comparison of server.requests then stays valid, and since the constructor clears only its own server's list, preparing one run cannot disturb another.

Two rows cannot take part. The silent first address and the only address silent both install a lookup hook for the same host name, and a hook is a scoped replacement of something that all clients share. With both installed at once, the second would answer for the first, and the replacements might be restored in the wrong order. I add an Alone option to TRow and put it on these two rows, which states the reason next to the data. Excluding all rows with a setUp function would be simpler, but it would also drop rows whose settings belong to one client only, such as the SOCKS 5 row.

Take the SOCKS 5 row as one example. Today its client asks for /via-socks with no other row client alive, and it must end with status 200, reason OK, error 0 and "relayed" stored. In the new test it has the same expectations, but its negotiation shares the loop with all the other clients that were started. The row with the only address silent is the counterexample: it still expects status 404 and error 10060, is still checked through Get, and is skipped in the joint run because alone is true.

Waiting needs care. An empty done vector means that no end has been reported, but a report by itself does not mean that the client is ready for the next request. Get returns only when both are true, so Ended asks for both: done is not empty and State() is hsReady. A URL that is refused before anything is sent may report its end very early, and that works as well, because Ended looks at the recorded result and does not wait for a new event.

A joint run must not hang the suite if a client never ends. The loop waits in steps of at most 100 milliseconds and gives up after 30 seconds in total. That is ten times kRowTimeout, which is 3, so it should be generous even on a slow machine. After giving up, Check still runs for every client, and one that never reported fails because done is empty where exactly one error is expected.

I also want proof that the requests really overlap. Directly after the calls of GetASync, the test expects that not all runs have ended. GetASync is documented to return at once, and the requests advance only when the loop dispatches their messages, so the expectation should hold whatever the speed of the machine. If GetASync ever began to block until the end, this line would reveal it, where otherwise the test would pass without overlapping anything.

Lifetimes follow from the declaration order. In TRowRun the stream and the error vector come before the client, so they outlive it, and held comes last, so hooks and listeners go first, as they do today. OnRequestDone refers to members of the run, so a run must not move; I keep each one behind a unique_ptr. The servers are declared before the runs and are therefore destroyed after them, and the rows are kept in a named vector because each run holds only a reference to its row.

The two tests should pin down different things. The sequential one fixes how each misbehaviour ends by itself, including the two rows with a replaced lookup. The joint one fixes that company on the loop changes none of it: the status, reason, single error, stored bytes and received requests are compared by the same Check. If a row passes alone and fails together, the fault lies in what the clients share, which is exactly the distinction that is missing now.

@@ -2,9 +2,12 @@
 // one scripted server, and a row for each, checking what the client reported, what it
 // stored and what the server received. Bounded memory and time, where a reply ends, which
 // Locations are followed and how, silent addresses and a SOCKS 5 server with an IPv6 side.
+// The rows run one after the other, and then side by side on one message loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -21,6 +24,8 @@
 constexpr int64_t kMiB = 1024 * 1024;
 // Short, so that a client that would wait for the server fails the row quickly.
 constexpr int32_t kRowTimeout = 3;
+// Seconds all rows side by side may take; only a client that never ends needs them.
+constexpr int32_t kTogetherTimeout = 30;
 
 // The length comes from the body, so Ok("chart") announces Content-Length: 5.
 std::string Ok(const std::string& body) {
@@ -144,6 +149,11 @@
     before = std::move(target);
     return *this;
   }
+  // The row cannot run beside others: its setUp replaces the host lookup, which all clients share.
+  TRow& Alone() {
+    alone = true;
+    return *this;
+  }
 
   const char* what;
   std::string url;  // a target on the server, or a whole URL ("{PORT}": the server's port)
@@ -159,6 +169,7 @@
   // -1 means stored is compared exactly.
   int64_t storedAtMost = -1;
   std::string before;
+  bool alone = false;
 };
 
 std::string Got(const std::string& target, const std::string& host = "127.0.0.1:{PORT}") {
@@ -315,9 +326,11 @@
               {Got("/empty-location")}),
       // 5. A silent address.
       TRow("a silent first address", "http://charts.test:{PORT}/landed", silentFirst, 200, "OK", 0,
-           "landed", {Got("/landed", "charts.test:{PORT}")}),
+           "landed", {Got("/landed", "charts.test:{PORT}")})
+          .Alone(),
       TRow("the only address silent", "http://charts.test:{PORT}/landed", silentOnly, 404,
-           "Connection timed out (Error #10060) connecting to 127.0.0.2:{PORT}", 10060, "", {}),
+           "Connection timed out (Error #10060) connecting to 127.0.0.2:{PORT}", 10060, "", {})
+          .Alone(),
       // 6. SOCKS 5 granting with an IPv6 bound address.
       TRow("SOCKS 5 with an IPv6 bound address", "/via-socks", socks5, 200, "OK", 0, "relayed",
            {Got("/via-socks")}),
@@ -329,16 +342,10 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-}  // namespace
-
-TEST(HostileServers, EachMisbehaviourEndsAsItShould) {
-  // One server serves every row; each row uses its own target.
-  TMisbehavingServer server(Misbehaviours());
-  for (const TRow& row : Rows()) {
-    SCOPED_TRACE(row.what);
-    THttpCli client;
-    TMemoryStream body;
-    std::vector<uint16_t> done;
+// One row under way: its client, what the client stored and the errors it reported.
+struct TRowRun {
+  // Leaves the client ready for the row's own request, which the test starts.
+  TRowRun(const TRow& row, TMisbehavingServer& server) : row(row), server(server) {
     client.RcvdStream = &body;
     client.Timeout = kRowTimeout;
     client.OnRequestDone = [&](THttpCli*, THttpRequest, uint16_t error) { done.push_back(error); };
@@ -353,12 +360,19 @@
       body.Clear();
       done.clear();
     }
-    // held lives until the end of the iteration, so hooks and listeners outlast the request.
-    const std::shared_ptr<void> held = row.setUp ? row.setUp(client, server.Port()) : nullptr;
+    // held lives as long as the run, so hooks and listeners outlast the request.
+    if (row.setUp) held = row.setUp(client, server.Port());
     // Clearing here drops the requests of the earlier fetch and of previous rows.
     server.requests.clear();
     client.URL = WithPort(url, server.Port());
-    client.Get();
+  }
+
+  // The end was reported and the client is ready again, which is when Get returns.
+  bool Ended() const { return !done.empty() && client.State() == hsReady; }
+
+  // Compares what the client reported and stored, and what the server received, with the row.
+  void Check() {
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(client.StatusCode(), row.status);
     EXPECT_EQ(client.ReasonPhrase(), WithPort(row.reason, server.Port()));
     EXPECT_EQ(done, std::vector<uint16_t>{row.error});
@@ -379,9 +393,55 @@
       // After /not-found carried a challenge, the next reply must not keep it.
       EXPECT_TRUE(client.AuthChallenges().empty());
     }
+  }
+
+  const TRow& row;
+  TMisbehavingServer& server;
+  // Before the client, which writes to them, so that they outlive it.
+  TMemoryStream body;
+  std::vector<uint16_t> done;
+  THttpCli client;
+  std::shared_ptr<void> held;
+};
+
+}  // namespace
+
+TEST(HostileServers, EachMisbehaviourEndsAsItShould) {
+  // One server serves every row; each row uses its own target.
+  TMisbehavingServer server(Misbehaviours());
+  for (const TRow& row : Rows()) {
+    TRowRun run(row, server);
+    run.client.Get();
+    run.Check();
     // Drains events left by this row before the next client starts.
     MessageLoop::Current().ProcessMessages();
   }
+}
+
+// Clients that share a message loop end as they do alone, whatever the servers of the others do.
+TEST(HostileServers, MisbehavioursSideBySideEndAsTheyDoAlone) {
+  const std::vector<TRow> rows = Rows();
+  // A server for each row, so that the requests it received are that row's only.
+  std::vector<std::unique_ptr<TMisbehavingServer>> servers;
+  std::vector<std::unique_ptr<TRowRun>> runs;
+  for (const TRow& row : rows) {
+    if (row.alone) continue;
+    servers.push_back(std::make_unique<TMisbehavingServer>(Misbehaviours()));
+    runs.push_back(std::make_unique<TRowRun>(row, *servers.back()));
+  }
+  const auto allEnded = [&] {
+    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->Ended(); });
+  };
+  for (const auto& run : runs) run->client.GetASync();
+  // GetASync returned before the requests were over, so they do overlap.
+  EXPECT_FALSE(allEnded());
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kTogetherTimeout);
+  while (!allEnded() && std::chrono::steady_clock::now() < giveUp) {
+    MessageLoop::Current().WaitMessage(100);
+    MessageLoop::Current().ProcessMessages();
+  }
+  // A client that has not ended fails here, as it reported no error code.
+  for (const auto& run : runs) run->Check();
 }
 
 // The file takes disk room ahead of a body as long as the header says, but a length that
